moviedump treats any argument it does not recognise as the file name. A mistyped option such as -date alone is therefore opened as a movie, and with a real file next to it the user gets only the usage line, with no hint of what was wrong. An empty file name is accepted too. Wrong arguments should still exit with status 2, but say what is wrong before the usage line. An unrecognised argument starting with "-" should be rejected as an option, except "-" alone. Files with such names must stay reachable after "--", which the usage line should mention.

Parse compares each argument with -atoms, -model and -dates, and whatever matches none of them becomes options.file if that is still null. There is no notion of an unknown option, so a typing error in an option silently turns into a file name. The only result is a bool, so main can print nothing more than the usage line, whatever the cause was.

Take the arguments -date alone. Under the present lines, -date matches no option, options.file becomes "-date", and Parse returns true because both parts are still to be shown. The program then tries to open a file of that name and probably ends with status 1 and a message about a file that cannot be read, which points the user in the wrong direction. Under the new lines, -date starts with "-", is neither "-" nor a known option, and Parse returns "unknown option -date". main prints that after "moviedump: ", then the usage line, and returns 2.

Now take -date a.mov. Today -date takes the place of the file, a.mov then finds options.file occupied, and Parse returns false. The status of 2 is right, but the user sees only the usage line and has to find the missing letter alone. With the change the same text, "unknown option -date", appears above the usage line. The loop stops at the first fault, which is enough: the user corrects it and runs the command again.

Rejecting everything that starts with "-" takes something away, because a file called -clip.mov can be given by its bare name today. The usual remedy is "--", after which arguments are file names whatever they look like. This also makes a file named -atoms reachable by its bare name, which the present comparison prevents. A path such as ./-clip.mov does not start with "-", so it remains a file name without "--". I leave "-" alone as a file name, as it is now, since it cannot be a misspelling of an option and the tool has no other meaning for it.

The test for a file name comes first in the chain, so that after "--" no argument can reach the option branches. That branch also takes over the check for a second file, and it refuses an empty argument, which typically comes from an unset shell variable in quotes. Today an empty string is stored as the file, since only a null pointer counts as missing. Made absolute, it probably leads to the current folder and a puzzling error from there. A second "--" is then simply a file of that name, which is what people expect of the convention.

For the result I return a std::string that is empty when the arguments are right. Keeping the bool and printing inside Parse would also work, but main already owns the output to std::cerr and the status 2, and I prefer to leave both there. Throwing toolbox::Refused would be wrong: its code is for requests that the toolbox cannot carry out, and such failures are reported against a file, which may not exist yet at this point. After the loop, the old combined condition becomes two checks, so that a missing file and the pair -atoms -model each get their own text.

Valid command lines that use the three options and a name without a leading "-" behave as before, because the branches that set showsModel, showsAtoms and showsDates are untouched. options.file still points into the argument itself, which is a terminated C string, so "--" needs no copy of the name. What scripts can notice is the extra line on std::cerr, the "[--]" in the usage line, and status 2 where a lone unknown option or an empty name used to get past Parse. The comment at the top has to state the new rule, and the comment on Parse has to describe the new result.

A test should pin down that -date alone gives status 2 and names the option, that an empty argument gives status 2, and that -atoms with -model and a file is still refused. It should also check that "-- -atoms" dumps a file of that name with both parts shown, and that "-" without "--" is still taken as a file.

@@ -1,5 +1,7 @@
-// moviedump [-atoms | -model] [-dates] FILE: prints the atoms of a movie file, and the movie that
-// is read from them. Dates differ from run to run, so they are printed only with -dates.
+// moviedump [-atoms | -model] [-dates] [--] FILE: prints the atoms of a movie file, and the movie
+// that is read from them. Dates differ from run to run, so they are printed only with -dates.
+//
+// An argument that starts with "-" is an option, unless it is "-" alone or comes after "--".
 //
 // Exit status: 0, 1 if the file cannot be read, 2 if the arguments are wrong.
 #include <boost/filesystem/exception.hpp>
@@ -20,22 +22,30 @@
   bool showsAtoms = true, showsModel = true, showsDates = false;
 };
 
-// Fills `options`, which point into `arguments`. Returns false if the arguments are wrong.
-bool Parse(std::span<const char* const> arguments, Options& options) {
+// Fills `options`, which point into `arguments`. Returns what is wrong with the arguments, or an
+// empty text if they are right.
+std::string Parse(std::span<const char* const> arguments, Options& options) {
+  bool takesOptions = true;  // until "--"
   for (const std::string_view argument : arguments) {
-    if (argument == "-atoms") {
+    if (!takesOptions || argument == "-" || !argument.starts_with('-')) {
+      if (argument.empty()) return "the name of the file is empty";
+      if (options.file != nullptr) return "more than one file is given";
+      options.file = argument.data();
+    } else if (argument == "--") {
+      takesOptions = false;
+    } else if (argument == "-atoms") {
       options.showsModel = false;
     } else if (argument == "-model") {
       options.showsAtoms = false;
     } else if (argument == "-dates") {
       options.showsDates = true;
-    } else if (options.file == nullptr) {
-      options.file = argument.data();
     } else {
-      return false;
+      return "unknown option " + std::string(argument);
     }
   }
-  return options.file != nullptr && (options.showsAtoms || options.showsModel);
+  if (options.file == nullptr) return "no file is given";
+  if (!options.showsAtoms && !options.showsModel) return "-atoms and -model exclude each other";
+  return {};
 }
 
 // Prints the parts that `options` ask for. Throws Malformed, Refused or filesystem_error.
@@ -59,8 +69,10 @@
 
 int main(int count, char** arguments) {
   Options options;
-  if (!Parse({arguments + 1, static_cast<std::size_t>(count - 1)}, options)) {
-    std::cerr << "usage: moviedump [-atoms | -model] [-dates] FILE\n";
+  const std::string wrong = Parse({arguments + 1, static_cast<std::size_t>(count - 1)}, options);
+  if (!wrong.empty()) {
+    std::cerr << "moviedump: " << wrong << '\n'
+              << "usage: moviedump [-atoms | -model] [-dates] [--] FILE\n";
     return 2;
   }
   try {
